A "since" time can be given in local time or in UTC with a final 'Z', but not with a numeric UTC offset. A timestamp copied from another log or tool, such as "2024-05-01T10:30:15+02:00", is refused, and the operator has to convert it by hand. ParseSince should take a date and time ending in an offset written as "+02:00", "+0200" or "+02", with either sign, and give the exact instant. It should also stop refusing the last second before 1970, which is a valid time. Forms accepted today must keep their results.

ParseTime knows two cases, chosen by its `utc` flag: local time through mktime, or UTC through timegm. ParseSince sets the flag when the text ends in 'Z' and contains a space or a 'T', and it strips that 'Z' first. Everything else goes to ParseTime as local time, where the part after the date must match exactly "00:00" or "00:00:00".

Take "2024-05-01T10:30:15+02:00" with any `now`. It does not end in 'Z', so it reaches ParseTime as local time. The clock part is "10:30:15+02:00", which has neither the five characters of the minute shape nor the eight of the second shape, so the answer is nullopt. The text names its instant without ambiguity, yet the operator has to work out that it means 08:30:15 UTC.

The flag is the real limitation. It can say "UTC" or "not UTC", but it cannot say "two hours ahead of UTC". An optional number of seconds covers all three cases: empty for local time, zero for 'Z', and a signed value for a numeric offset. I therefore drop the flag and let ParseTime find the zone itself.

I could keep the split in ParseSince and add a second branch there for offsets. That branch would have to search for a '+' or '-' while knowing that the date contains two hyphens of its own, so it would repeat ParseTime's knowledge of the layout. Inside ParseTime the date is already matched by position. The search can start after the character that separates date and clock, and there the first '+', '-' or 'Z' can only begin a zone, because a clock holds nothing but digits and colons.

The zone gets its own function, ParseOffset. It answers 0 for "Z" and otherwise requires a sign followed by one of three shapes: "00:00", "0000" or "00". These are the ISO 8601 writings, and common tools print the first two. The minutes are the last two digits in both longer shapes, so one expression reads them with or without a colon. Hours above 23 and minutes above 59 are refused, so "+24:00" and "+02:60" give nullopt.

Shape matching and digit reading are lambdas inside ParseTime at present. ParseOffset needs the same two operations, so I move them into the anonymous namespace as Fits and NumberAt. NumberAt takes its text as a parameter instead of capturing it, which lets the clock fields be read at positions 0, 3 and 6 of the clock itself. The shapes become constants beside the other constants of the file.

The order of the conversion matters. One tempting way is to subtract the offset from `tm_hour` and `tm_min` and let timegm normalise the result. That breaks the check that compares `tm_mday` before and after the call: "2024-05-01T00:30+02:00" falls on 30 April in UTC, so the day would change and a valid time would be refused. I convert the fields as written, check the day, and subtract the offset from the resulting seconds only afterwards.

With the new lines, "2024-05-01T10:30:15+02:00" splits into the clock "10:30:15" and the zone "+02:00". The offset is 7,200 seconds. timegm reads the written fields as 1,714,559,415, and subtracting 7,200 gives 1,714,552,215, the same value as "2024-05-01T08:30:15Z". With a negative offset the subtraction adds, so "2024-05-01T03:30:15-05:00" gives that value too.

The failure test after the conversion also needs attention. ParseTime treats a result of -1 as an error, but -1 is also the correct answer for 1969-12-31T23:59:59Z, so that text is refused today. Offsets would make this worse, because the test looks at the value before the offset is applied. "1969-12-31T23:59:59-01:00" is really 3,599, yet it would be refused since its fields read as UTC give -1.

So I stop using the returned value as the error signal. I set `tm_wday` to -1 before the call, because mktime and timegm fill in the weekday when they succeed and leave it alone when they fail. A weekday that is still negative afterwards means that the conversion failed. The zero-initialised structure would not do here, since 0 is Sunday. The day comparison stays, so 30 February is still refused, now with an offset as well. The local branch gains the same correction for the instant -1.

ParseSince becomes simpler. Its 'Z' branch goes away, and the last step is a plain call to ParseTime. Trying spans first remains safe, because a numeric offset ends in a digit and 'Z' is not a span suffix. "2024-05-01T08:30ZZ" yields the zone "ZZ", which ParseOffset refuses, and "Z" alone is too short to hold a date.

A bare date with a zone stays refused. In "2024-05-01Z" the character after the date is 'Z', and in "2024-05-01+02:00" it is '+', while only a space or a 'T' may stand there. In the second text the remainder "02:00" does look like a clock, so the check on that character is what prevents it from being read as two in the morning. I keep that check beside the shape check and mention the case in the comment in ParseSince.

The callers need no change, since ParseSince keeps its signature and still returns an optional. The changes command and the inventory page both pass typed text to it, so both take offsets at once. In a hand-written page address a plain '+' is probably decoded as a space, which would leave "10:30:15 02:00" as the clock. That text is refused rather than misread, so the worst outcome is an error and not a wrong time.

A test should pin the three writings of an offset and both signs against the known value 1,714,552,215, preferably under a local time zone other than UTC so that a slip into mktime shows. It should include "2024-05-01T00:30+02:00" for the change of day, and "2023-02-30T08:30+02:00" as a refusal. "+24:00", "+02:60", "+2:00", a lone "+" and a bare date with an offset should all give nullopt. Finally, "1969-12-31T23:59:59Z" should give -1 and "1969-12-31T23:59:59-01:00" should give 3,599.

@@ -2,9 +2,9 @@
  * Turns typed MACs, IPv4 addresses and times into the values the store is asked with, and formats
  * stored times for display. ParseHistoryKey tries a MAC first, through NormaliseMac and Digits,
  * then an address, and the kind it finds decides which store method QueryHistory calls. ParseSince
- * tries seconds after '@', then a span back from now, then a calendar time through ParseTime. The
- * functions keep no state between calls, and the parsers answer text they cannot use with nullopt
- * or false.
+ * tries seconds after '@', then a span back from now, then a calendar time through ParseTime, which
+ * has ParseOffset read the zone after the clock, if there is one. The functions keep no state
+ * between calls, and the parsers answer text they cannot use with nullopt or false.
  */
 #include "history/query_terms.h"
 
@@ -37,12 +37,42 @@
 // A span longer than this is no span a history holds (ten thousand years).
 constexpr Seconds kLongestSpan = Seconds{10'000} * 365 * 24 * 60 * 60;
 
+// Shapes for Fits: '0' stands for any digit and every other character for itself.
+constexpr std::string_view kDateShape = "0000-00-00";
+constexpr std::string_view kMinuteShape = "00:00";
+constexpr std::string_view kSecondShape = "00:00:00";
+// What may follow the sign of a UTC offset: "+02:00", "+0200" or "+02".
+constexpr std::array<std::string_view, 3> kOffsetShapes = {{"00:00", "0000", "00"}};
+
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool Fits(std::string_view part, std::string_view shape) {
+    if (part.size() != shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = part[i] >= '0' && part[i] <= '9';
+        if (shape[i] == '0' ? !digit : part[i] != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number in the `length` characters of `text` from `at` on. Fits has found them to be digits,
+// so '0' is subtracted without checking again.
+int NumberAt(std::string_view text, std::size_t at, std::size_t length) {
+    int value = 0;
+    for (std::size_t i = at; i < at + length; ++i) {
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
 }
 
 // The digits of `text` when it is groups of `group` hex digits separated by one of `separators`
@@ -95,52 +125,65 @@
     return true;
 }
 
-// "YYYY-MM-DD", optionally followed by ' ' or 'T' and "HH:MM" or "HH:MM:SS", in local time,
-// or in UTC for `utc` (an ISO 8601 time that ended in 'Z').
-std::optional<Seconds> ParseTime(std::string_view text, bool utc) {
-    constexpr std::string_view kDate = "0000-00-00";
-    constexpr std::string_view kMinute = "00:00";
-    constexpr std::string_view kSecond = "00:00:00";
-    // In a shape '0' stands for any digit and every other character for itself, so number() can
-    // subtract '0' without checking again.
-    const auto fits = [](std::string_view part, std::string_view shape) {
-        if (part.size() != shape.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < shape.size(); ++i) {
-            const bool digit = part[i] >= '0' && part[i] <= '9';
-            if (shape[i] == '0' ? !digit : part[i] != shape[i]) {
-                return false;
-            }
-        }
-        return true;
-    };
-    const auto number = [&](std::size_t at, std::size_t length) {
-        int value = 0;
-        for (std::size_t i = at; i < at + length; ++i) {
-            value = value * 10 + (text[i] - '0');
-        }
-        return value;
-    };
-    if (text.size() < kDate.size() || !fits(text.substr(0, kDate.size()), kDate)) {
-        return std::nullopt;
-    }
+// The seconds a zone is ahead of UTC (negative: behind it): 0 for "Z", else a sign and one of
+// kOffsetShapes, up to 23:59.
+std::optional<Seconds> ParseOffset(std::string_view zone) {
+    if (zone == "Z") {
+        return Seconds{0};
+    }
+    if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) {
+        return std::nullopt;
+    }
+    const std::string_view digits = zone.substr(1);
+    for (const std::string_view shape : kOffsetShapes) {
+        if (Fits(digits, shape)) {
+            const int hours = NumberAt(digits, 0, 2);
+            // With a colon or without, the minutes are the last two digits.
+            const int minutes = shape.size() > 2 ? NumberAt(digits, shape.size() - 2, 2) : 0;
+            if (hours > 23 || minutes > 59) {
+                return std::nullopt;
+            }
+            const Seconds ahead = (Seconds{hours} * 60 + minutes) * 60;
+            return zone.front() == '-' ? -ahead : ahead;
+        }
+    }
+    return std::nullopt;
+}
+
+// "YYYY-MM-DD", optionally followed by ' ' or 'T' and "HH:MM" or "HH:MM:SS", in local time. After
+// the clock a zone may follow (see ParseOffset); the time is then the one in that zone.
+std::optional<Seconds> ParseTime(std::string_view text) {
+    if (text.size() < kDateShape.size() ||
+        !Fits(text.substr(0, kDateShape.size()), kDateShape)) {
+        return std::nullopt;
+    }
+    // The date and the clock as written, local to the zone the text names or else to this machine.
     std::tm local{};
-    local.tm_year = number(0, 4) - 1900;
-    local.tm_mon = number(5, 2) - 1;
-    local.tm_mday = number(8, 2);
+    local.tm_year = NumberAt(text, 0, 4) - 1900;
+    local.tm_mon = NumberAt(text, 5, 2) - 1;
+    local.tm_mday = NumberAt(text, 8, 2);
     // -1 lets mktime work out whether daylight saving time applies at that date.
     local.tm_isdst = -1;
-    if (text.size() > kDate.size()) {
-        const char between = text[kDate.size()];
-        const std::string_view clock = text.substr(kDate.size() + 1);
+    std::optional<Seconds> offset;  // empty: this machine's local time
+    if (text.size() > kDateShape.size()) {
+        const char between = text[kDateShape.size()];
+        std::string_view clock = text.substr(kDateShape.size() + 1);
+        // A clock holds digits and colons alone, so the first of these characters begins the zone.
+        const std::size_t zoneAt = clock.find_first_of("+-Z");
+        if (zoneAt != std::string_view::npos) {
+            offset = ParseOffset(clock.substr(zoneAt));
+            if (!offset) {
+                return std::nullopt;
+            }
+            clock = clock.substr(0, zoneAt);
+        }
         if ((between != ' ' && between != 'T') ||
-            (!fits(clock, kMinute) && !fits(clock, kSecond))) {
+            (!Fits(clock, kMinuteShape) && !Fits(clock, kSecondShape))) {
             return std::nullopt;
         }
-        local.tm_hour = number(kDate.size() + 1, 2);
-        local.tm_min = number(kDate.size() + 4, 2);
-        local.tm_sec = clock.size() == kSecond.size() ? number(kDate.size() + 7, 2) : 0;
+        local.tm_hour = NumberAt(clock, 0, 2);
+        local.tm_min = NumberAt(clock, 3, 2);
+        local.tm_sec = clock.size() == kSecondShape.size() ? NumberAt(clock, 6, 2) : 0;
     }
     if (local.tm_mon > 11 || local.tm_mday < 1 || local.tm_mday > 31 || local.tm_hour > 23 ||
         local.tm_min > 59 || local.tm_sec > 60) {
@@ -149,11 +192,15 @@
     // mktime and timegm carry an excess day into the next month and write the result back:
     // 2023-02-30 becomes 2 March, and 2 no longer equals 30.
     const int day = local.tm_mday;
-    const std::time_t time = utc ? timegm(&local) : std::mktime(&local);
-    if (time == static_cast<std::time_t>(-1) || local.tm_mday != day) {
-        return std::nullopt;  // a day the month does not have
-    }
-    return static_cast<Seconds>(time);
+    // Both set tm_wday only when they succeed. Their result of -1 does not tell a failure, as it
+    // also stands for 1969-12-31T23:59:59Z.
+    local.tm_wday = -1;
+    const std::time_t time = offset ? timegm(&local) : std::mktime(&local);
+    if (local.tm_wday < 0 || local.tm_mday != day) {
+        return std::nullopt;  // no time at all, or a day the month does not have
+    }
+    // Taken off only here: in UTC the day may be another than the one written and checked above.
+    return static_cast<Seconds>(time) - offset.value_or(0);
 }
 
 }  // namespace
@@ -205,14 +252,9 @@
             }
         }
     }
-    // A time written in UTC, as the query commands print their times.
-    if (text.size() > 1 && text.back() == 'Z' &&
-        text.find_first_of(" T") != std::string_view::npos) {
-        return ParseTime(text.substr(0, text.size() - 1), true);
-    }
-    // A bare date with a final 'Z' comes here too and is refused, because only ' ' or 'T' may
-    // follow the date.
-    return ParseTime(text, false);
+    // With a final 'Z' this is a time as the query commands print it. A bare date with a 'Z' or an
+    // offset is refused, because only ' ' or 'T' may follow the date.
+    return ParseTime(text);
 }
 
 std::string IsoUtc(Seconds time) {
